Planning a frame walks every active object and tests each component against up to six render classes with a failing-then-retrying chain of casts. A gameplay component that has nothing to do with rendering pays for all six, every frame, and failed casts are the slow ones. The main camera lookup walks the same objects and builds a temporary list for each of them.

Make both walks cheaper per component in scenes with many scripted objects. The same cameras, meshes, water, light and settings must be picked, in the same order, including components of derived classes.

The loop in `gather` asks of each component whether it is a `MeshFilter`, a `MeshRenderer`, a `Camera`, a `WaterSurface`, a `Light` or a `RenderSettings`, with one `dynamic_cast` per question, and it stops at the first that succeeds. A component that is none of these goes through all six and fails each time. That is the usual case for game scripts, and a failing cast is the expensive one, because it has to search the class tree before it can say no. `object.h` says as much about its own `componentAs` helper: a failed cast compares type names along the way.

Take an object with a `MeshFilter`, a `MeshRenderer` and three gameplay behaviours. Under the present lines the filter costs one cast, the renderer two and the behaviours six each, which makes 21 casts, 19 of them failures. This is repeated for each planned frame, although the answer for a given class never changes. With the class remembered, the same object costs five hash lookups and no casts, once each of its classes has been met.

So I classify a component once per class. `renderPartOf` looks up the component's `type_info` in a map and, only when the class is new to that map, runs the chain of casts in the same order as today. `gather` then switches on the result and uses `static_cast`, which is safe because the class has already been proven to derive from the target. The map is keyed by the address of the `type_info`. If a class has more than one `type_info` across libraries, each gets its own entry with the same answer, so nothing goes wrong.

The obvious alternative is to swap each `dynamic_cast` for `detail::componentAs`, which already caches its answer. It keeps one map per target class, though, so a gameplay behaviour would still cost six lookups instead of six casts. Since the six questions are asked together, one map with one answer fits better. Comparing `typeid` directly with the six classes would be cheaper still, but it would miss a class derived from `Camera` or `Light`, which the casts accept today.

The selection rules have to survive exactly. The last `MeshFilter` on an object wins, and the first enabled `MeshRenderer` wins. Enabled cameras and water surfaces are all collected, while the first enabled light and the first enabled settings are kept for the scene. The enabled flag can change from frame to frame, so it must stay out of the remembered answer; the switch checks it on the component itself each time. A null component pointer falls through all the casts harmlessly today, so `renderPartOf` returns `RenderPart::None` for it rather than applying `typeid` to a null pointer.

`mainCamera` does a second walk over the active objects and calls `getComponents<Camera>()`, which returns a vector for each object, nearly always an empty one. Gameplay code such as the objective arrow and the hit feedback asks for the main camera, so this walk probably runs several times in a frame. Reading the component list directly with the same classification avoids that vector. The gain here is smaller than in `gather`, because `getComponents` already remembers its casts, but both walks then share one notion of what a camera is.

The map is `thread_local`, as in `componentAs`, so no lock is needed even if a second thread ever asks for the main camera. It holds one small entry per component class that has been met, so it stays bounded by the number of classes in the program and needs no clearing on a scene change.

A test should pin down the choices, not the speed. An object with a disabled `MeshRenderer` followed by an enabled one should draw with the second, and a camera that is disabled between two frames should vanish from the second frame's view count. A component class derived from `Camera` should be both drawn and returned by `mainCamera`. Planning the same scene twice is worth doing in each case, because the first frame fills the map and the second one reads from it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/render/backend.h"
@@ -171,6 +172,26 @@
 
 namespace {
 
+// What a component is to the render system. That depends on its class alone, and a failed
+// dynamic_cast searches the class tree, so the answer is kept per class (by its type_info):
+// the walks over the scene pay one lookup per component.
+enum class RenderPart { None, Filter, Renderer, Camera, Water, Light, Settings };
+
+RenderPart renderPartOf(const Component* c) {
+    if (!c) return RenderPart::None;
+    thread_local std::unordered_map<const std::type_info*, RenderPart> known;
+    auto [pos, fresh] = known.try_emplace(&typeid(*c), RenderPart::None);
+    if (fresh) {
+        if (dynamic_cast<const MeshFilter*>(c)) pos->second = RenderPart::Filter;
+        else if (dynamic_cast<const MeshRenderer*>(c)) pos->second = RenderPart::Renderer;
+        else if (dynamic_cast<const Camera*>(c)) pos->second = RenderPart::Camera;
+        else if (dynamic_cast<const WaterSurface*>(c)) pos->second = RenderPart::Water;
+        else if (dynamic_cast<const Light*>(c)) pos->second = RenderPart::Light;
+        else if (dynamic_cast<const RenderSettings*>(c)) pos->second = RenderPart::Settings;
+    }
+    return pos->second;
+}
+
 std::vector<Camera*> sortedCameras(std::vector<Camera*> cams) {
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return cams;
@@ -183,12 +204,25 @@
         MeshRenderer* renderer = nullptr;
         for (auto& c : o.components()) {
             Component* comp = c.get();
-            if (auto* f = dynamic_cast<MeshFilter*>(comp)) filter = f;
-            else if (auto* r = dynamic_cast<MeshRenderer*>(comp)) { if (r->enabled() && !renderer) renderer = r; }
-            else if (auto* cam = dynamic_cast<Camera*>(comp)) { if (cam->enabled()) g.cameras.push_back(cam); }
-            else if (auto* w = dynamic_cast<WaterSurface*>(comp)) { if (w->enabled()) g.water.push_back(w); }
-            else if (auto* l = dynamic_cast<Light*>(comp)) { if (l->enabled() && !g.light) g.light = l; }
-            else if (auto* s = dynamic_cast<RenderSettings*>(comp)) { if (s->enabled() && !g.settings) g.settings = s; }
+            switch (renderPartOf(comp)) {
+            case RenderPart::None: break;
+            case RenderPart::Filter: filter = static_cast<MeshFilter*>(comp); break;
+            case RenderPart::Renderer:
+                if (auto* r = static_cast<MeshRenderer*>(comp); r->enabled() && !renderer) renderer = r;
+                break;
+            case RenderPart::Camera:
+                if (auto* cam = static_cast<Camera*>(comp); cam->enabled()) g.cameras.push_back(cam);
+                break;
+            case RenderPart::Water:
+                if (auto* w = static_cast<WaterSurface*>(comp); w->enabled()) g.water.push_back(w);
+                break;
+            case RenderPart::Light:
+                if (auto* l = static_cast<Light*>(comp); l->enabled() && !g.light) g.light = l;
+                break;
+            case RenderPart::Settings:
+                if (auto* s = static_cast<RenderSettings*>(comp); s->enabled() && !g.settings) g.settings = s;
+                break;
+            }
         }
         if (!filter || !renderer) return;
         int mesh = meshes.find(filter->mesh);
@@ -382,8 +416,10 @@
 Camera* RenderSystem::mainCamera() const {
     std::vector<Camera*> cams;
     m_world.forEachActive([&](Object& o) {
-        for (auto* c : o.getComponents<Camera>())
-            if (c->enabled()) cams.push_back(c);
+        for (auto& c : o.components()) {
+            if (renderPartOf(c.get()) != RenderPart::Camera) continue;
+            if (auto* cam = static_cast<Camera*>(c.get()); cam->enabled()) cams.push_back(cam);
+        }
     });
     cams = sortedCameras(std::move(cams));
     dropHiddenCameras(cams);
